The time line tests compare hand-typed values at a few chosen indices of a few shows. An error in a record that nobody typed in, such as a later repetition, a cut transition in a show that stops, or the only slide of a show, can go unnoticed. The shows used for record, cut and boundary checks should be verified as a whole over several repetitions, and a broad mix of slide lengths and transition lengths should be covered, repeating and stopping. The slide cache's walk should be checked on that mix too. Existing expectations must stay.

The time line tests work by example. `ExpectRecord` takes one `TExpectedRecord` with values typed by hand, asks the source for that index and compares the five times and the repetition. That is good for explaining a rule, but it checks only the indices somebody thought of. A wrong value at any other index of the same show passes.

`FirstSlideCutAlsoCutsLeadInAndLastSlide` illustrates this. Its show has positions 2000 and 5000 and transitions of 4000 and 1000, and it asks for indices -1, 0 and 1. Index 2, the first slide of the second repetition, is never asked for there. If the shift by the show length went wrong for such a show, this test would still be green.

The rules themselves are few. A transition is cut to the length of the slide it leads into. The outgoing length of a slide is the cut incoming length of the next one. The last slide hands over to the first one when the show repeats and to nothing when it stops. Later repetitions are the same slides shifted by whole show lengths. These rules are short enough to write down in the test as an independent calculation, and I do that in `WorkOutRecord`.

`WorkOutRecord` takes the slide inputs, whether the show repeats, and an index, and returns a `TExpectedRecord`. For the show above, index 2 is slide 0 in repetition 1, so the shift is 5000. It therefore expects begin 5000, next begin 7000, incoming 2000 because 4000 is cut to the slide's length, outgoing 1000, end 8000 and repetition 1. With the new lines that record is compared, together with every other index from -3 to 5.

A calculation in a test carries a risk: it can repeat the mistake of the code it checks. For that reason I keep all the hand-typed records as they are. They anchor the rules to concrete numbers, and the calculation extends them to the indices nobody typed. Replacing the typed values with the calculation would make the file shorter, but it would lose those anchors.

`ExpectRecord` currently fetches and compares in one function. The comparison is needed for records taken directly from a `TTimeLine` as well, so I move it into `ExpectTiming`, which receives the record and the repetition. `ExpectRecord` still goes through `GetSlideTiming` and still starts with a repetition of 99, so an answer that leaves the repetition unset is still caught.

`ExpectTimeLine` then checks one time line completely: count, show length, time 0 giving -1, and three repetitions of records including the lead-in and the sentinel. For each slide it also asks `SlideAtTime` for the middle of the slide and for its next begin. A time on a boundary belongs to the earlier slide, so both must give the same index. This holds only for slides that last some time, and I state that in its comment instead of adding a special case, since the shows passed to it have no empty slides.

The tests that go through project text get `CheckedSource`. It builds the show as before, runs the complete check and hands the source back, so a test changes only in the line that makes its source. It also compares `IncomingDuration` over three repetitions, because that value must stay uncut: 4000 for the first slide of the example even though its record says 2000. In a stopping show it must be 0 from the slide count on, which the present test for such a show asks only at index 3.

For the broad mix I build `TTimeLine` directly and skip the project text. Its constructor takes exactly the inputs that matter here, and a transition of length 0 can be given without asking how the catalog reads a zero time. `ForEachShow` offers five combinations of slide length and transition, from no transition to one longer than the slide, for each of three slides, and each show both repeating and stopping. That makes 250 small shows, which should cost very little to check.

Two situations deserve typed records of their own. One is a stopping show whose first transition is cut: the lead-in still ends at 2000, but the last slide ends at 5000 without any outgoing transition. The other is a show with a single slide, where a repeating show hands the slide over to itself. With position 2000 and a 500 ms transition, index 3 runs from 6000 to 8000 and ends at 8500 in repetition 3.

The walk in `SlidesAt` is the other half of the risk, because it relies on the ends of the slides never going backwards. At present it is exercised at a handful of times in one show. I let it take a `TTimeLine`, which changes nothing in what it reads, since `GetSlideTiming` only forwards to `At` of the source's time line. The existing cases then pass `source->TimeLine()`.

The new walk test starts from -1 and from every index of three repetitions and demands the same pair each time. It also requires the second slide of the pair to be what `SlideAtTime` answers. During a transition that is the incoming slide, and otherwise both slides are the current one, so the two must agree whenever the time is inside a slide.

Exact ends need care. In the show with positions 5000, 6000 and 10000 and a 2000 ms transition into slide 2, slide 1 ends at 8000. At exactly 8000 a walk from slide 1 stays on it and gives slides 1 and 2, while a walk from slide 2 does not go back and gives slide 2 alone. Both answers are harmless at that instant, so I do not want a test to prefer one. The times in the new test are therefore half a millisecond off whole milliseconds, while all ends in the mix lie on whole ones.

When something fails among 250 shows, the message has to identify the show. `ForEachShow` sets a trace with the three positions, the three transitions and the end mode, and `ExpectTiming` already adds the index. The only other additions are two includes: `<algorithm>` for `std::min`, and the time line's own header, because the tests now name `TTimeLine` themselves.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "model/show/time_line.h"
 #include "model/show/zol_source.h"
 #include "model/show/zol_source_error.h"
 #include "model_fixture.h"
@@ -35,9 +37,7 @@
   int repetition;
 };
 
-void ExpectRecord(const TZolSource& source, const TExpectedRecord& want) {
-  int repetition = 99;
-  const TSlideTiming got = source.GetSlideTiming(want.index, &repetition);
+void ExpectTiming(const TSlideTiming& got, int repetition, const TExpectedRecord& want) {
   SCOPED_TRACE("index " + std::to_string(want.index));
   EXPECT_DOUBLE_EQ(got.begin, want.begin);
   EXPECT_DOUBLE_EQ(got.nextBegin, want.nextBegin);
@@ -47,8 +47,98 @@
   EXPECT_EQ(repetition, want.repetition);
 }
 
+void ExpectRecord(const TZolSource& source, const TExpectedRecord& want) {
+  int repetition = 99;
+  const TSlideTiming got = source.GetSlideTiming(want.index, &repetition);
+  ExpectTiming(got, repetition, want);
+}
+
+using TSlides = std::vector<TTimeLine::TSlideInput>;
+
+// The record of INDEX worked out from the rules alone: a transition is cut to
+// the length of the slide it leads into, a slide hands over with the cut
+// length of the next one, and repetitions are shifted by the show length.
+TExpectedRecord WorkOutRecord(const TSlides& slides, bool repeats, int index) {
+  auto begin = [&](int i) { return i > 0 ? slides[size_t(i - 1)].nextBegin : 0.0; };
+  auto cut = [&](int i) {
+    const TTimeLine::TSlideInput& slide = slides[size_t(i)];
+    return std::min(slide.incoming, slide.nextBegin - begin(i));
+  };
+  if (index < -1)
+    return {index, TTimeLine::kSentinelBegin, TTimeLine::kLeadInBegin, 0, 0, TTimeLine::kLeadInBegin, -1};
+  if (index == -1) return {index, TTimeLine::kLeadInBegin, 0, 0, cut(0), cut(0), -1};
+  const int count = int(slides.size());
+  const int slide = index % count, repetition = index / count;
+  const double shift = repetition * slides.back().nextBegin;
+  const double nextBegin = shift + slides[size_t(slide)].nextBegin;
+  const double outgoing = slide + 1 < count ? cut(slide + 1) : repeats ? cut(0) : 0.0;
+  return {index, shift + begin(slide), nextBegin, cut(slide), outgoing, nextBegin + outgoing, repetition};
+}
+
+// Checks LINE over three repetitions against the rules. Every slide must last
+// some time, so that its middle and its next begin belong to it alone.
+void ExpectTimeLine(const TTimeLine& line, const TSlides& slides, bool repeats) {
+  const int count = int(slides.size());
+  EXPECT_EQ(line.Count(), count);
+  EXPECT_DOUBLE_EQ(line.ShowLength(), slides.back().nextBegin);
+  EXPECT_EQ(line.SlideAtTime(0), -1);
+  for (int index = -3; index < 3 * count; ++index) {
+    const TExpectedRecord want = WorkOutRecord(slides, repeats, index);
+    int repetition = 99;
+    const TSlideTiming got = line.At(index, &repetition);
+    ExpectTiming(got, repetition, want);
+    if (index < 0) continue;
+    EXPECT_EQ(got.slideId, slides[size_t(index % count)].slideId) << index;
+    EXPECT_EQ(line.SlideAtTime((want.begin + want.nextBegin) / 2), index);
+    EXPECT_EQ(line.SlideAtTime(want.nextBegin), index);
+  }
+}
+
+// The source of a show with one fade per position, its whole time line and
+// its uncut transition times already checked.
+TRef<TZolSource> CheckedSource(std::initializer_list<int> positions, std::initializer_list<int> fades,
+                               std::string_view main = "") {
+  TRef<TZolSource> source = MakeSource(Show(positions, fades, main));
+  TSlides slides;
+  auto fade = fades.begin();
+  for (int position : positions) slides.push_back({double(position), double(*fade++), ""});
+  const int count = int(slides.size());
+  const bool repeats = main != "opt_repeat=stop";
+  EXPECT_EQ(source->SlideCount(), count);
+  EXPECT_EQ(source->Repeats(), repeats);
+  ExpectTimeLine(source->TimeLine(), slides, repeats);
+  for (int i = 0; i < 3 * count; ++i) {
+    const double uncut = repeats || i < count ? slides[size_t(i % count)].incoming : 0.0;
+    EXPECT_DOUBLE_EQ(source->IncomingDuration(i), uncut) << i;
+  }
+  return source;
+}
+
+// Calls VISIT(slides, repeats) for three-slide shows in every mix of the
+// lengths and transitions below, repeating and stopping.
+template <class Visit>
+void ForEachShow(Visit visit) {
+  struct TChoice {
+    double length, incoming;
+  };
+  const TChoice choices[] = {{1000, 0}, {1000, 400}, {1000, 1000}, {1000, 2500}, {4000, 2500}};
+  for (const TChoice& a : choices)
+    for (const TChoice& b : choices)
+      for (const TChoice& c : choices)
+        for (bool repeats : {true, false}) {
+          const TSlides slides = {{a.length, a.incoming, "first"},
+                                  {a.length + b.length, b.incoming, "second"},
+                                  {a.length + b.length + c.length, c.incoming, "third"}};
+          std::string show = repeats ? "repeating" : "stopping";
+          for (const TTimeLine::TSlideInput& slide : slides)
+            show += " " + std::to_string(int(slide.nextBegin)) + "/" + std::to_string(int(slide.incoming));
+          SCOPED_TRACE(show);
+          visit(slides, repeats);
+        }
+}
+
 TEST(TimeLine, RecordsOfARepeatingShow) {
-  TRef<TZolSource> source = MakeSource(Show({1000, 2000, 3000}, {400, 500, 600}));
+  TRef<TZolSource> source = CheckedSource({1000, 2000, 3000}, {400, 500, 600});
   EXPECT_EQ(source->SlideCount(), 3);
   EXPECT_DOUBLE_EQ(source->ShowLength(), 3000);
   const TExpectedRecord cases[] = {
@@ -68,7 +158,7 @@
 }
 
 TEST(TimeLine, ShowThatStopsHasNoTransitionAfterItsLastSlide) {
-  TRef<TZolSource> source = MakeSource(Show({1000, 2000, 3000}, {400, 500, 600}, "opt_repeat=stop"));
+  TRef<TZolSource> source = CheckedSource({1000, 2000, 3000}, {400, 500, 600}, "opt_repeat=stop");
   EXPECT_FALSE(source->Repeats());
   EXPECT_DOUBLE_EQ(source->IncomingDuration(3), 0);
   EXPECT_DOUBLE_EQ(source->IncomingDuration(2), 600);
@@ -81,7 +171,7 @@
 
 TEST(TimeLine, TransitionsLongerThanTheirSlideAreCut) {
   // A 5000 ms transition into a slide that lasts 3000 ms.
-  TRef<TZolSource> source = MakeSource(Show({3000, 6000, 9000}, {1000, 5000, 1000}));
+  TRef<TZolSource> source = CheckedSource({3000, 6000, 9000}, {1000, 5000, 1000});
   EXPECT_DOUBLE_EQ(source->IncomingDuration(1), 5000) << "the transition itself keeps its length";
   const TExpectedRecord cases[] = {
       // Slide 0 hands over with the cut length too, so it is gone when
@@ -94,27 +184,49 @@
 }
 
 TEST(TimeLine, FirstSlideCutAlsoCutsLeadInAndLastSlide) {
-  TRef<TZolSource> source = MakeSource(Show({2000, 5000}, {4000, 1000}));
+  TRef<TZolSource> source = CheckedSource({2000, 5000}, {4000, 1000});
   ExpectRecord(*source, {-1, -1073741823, 0, 0, 2000, 2000, -1});
   ExpectRecord(*source, {0, 0, 2000, 2000, 1000, 3000, 0});
   ExpectRecord(*source, {1, 2000, 5000, 1000, 2000, 7000, 0});
 }
 
+TEST(TimeLine, StoppingShowCutsItsFirstTransitionButHandsOverToNothing) {
+  TRef<TZolSource> source = CheckedSource({2000, 5000}, {4000, 1000}, "opt_repeat=stop");
+  ExpectRecord(*source, {-1, -1073741823, 0, 0, 2000, 2000, -1});
+  ExpectRecord(*source, {0, 0, 2000, 2000, 1000, 3000, 0});
+  ExpectRecord(*source, {1, 2000, 5000, 1000, 0, 5000, 0});
+}
+
+TEST(TimeLine, SingleSlideHandsOverToItselfOnlyWhenRepeating) {
+  TRef<TZolSource> repeating = CheckedSource({2000}, {500});
+  ExpectRecord(*repeating, {-1, -1073741823, 0, 0, 500, 500, -1});
+  ExpectRecord(*repeating, {0, 0, 2000, 500, 500, 2500, 0});
+  ExpectRecord(*repeating, {3, 6000, 8000, 500, 500, 8500, 3});
+  TRef<TZolSource> stopping = CheckedSource({2000}, {500}, "opt_repeat=stop");
+  ExpectRecord(*stopping, {0, 0, 2000, 500, 0, 2000, 0});
+}
+
+TEST(TimeLine, EveryMixOfLengthsAndTransitionsFollowsTheRules) {
+  ForEachShow([](const TSlides& slides, bool repeats) {
+    ExpectTimeLine(TTimeLine(slides, repeats), slides, repeats);
+  });
+}
+
 // The slide cache's walk: from the slide found last, go back while the time
 // lies before the end of the slide before, then forward while the current
 // slide has ended; the second slide is the next one while its transition runs.
-std::pair<int, int> SlidesAt(const TZolSource& source, double t, int start) {
+std::pair<int, int> SlidesAt(const TTimeLine& line, double t, int start) {
   int index = start;
-  while (index > -1 && t < source.GetSlideTiming(index - 1).end) --index;
-  while (source.GetSlideTiming(index).end < t) ++index;
-  const TSlideTiming next = source.GetSlideTiming(index + 1);
+  while (index > -1 && t < line.At(index - 1).end) --index;
+  while (line.At(index).end < t) ++index;
+  const TSlideTiming next = line.At(index + 1);
   return t >= next.begin && t <= next.end ? std::pair{index, index + 1} : std::pair{index, index};
 }
 
 TEST(TimeLine, CutTransitionNeverBringsBackAnEarlierSlide) {
   // Slide 1 lasts 1000 ms but asks for a 3000 ms transition; slide 2's
   // transition runs from 6000 to 8000.
-  TRef<TZolSource> source = MakeSource(Show({5000, 6000, 10000}, {500, 3000, 2000}));
+  TRef<TZolSource> source = CheckedSource({5000, 6000, 10000}, {500, 3000, 2000});
   struct TCase {
     double t;
     int start;                   // the slide the walk found last time
@@ -126,7 +238,7 @@
       {7000, 1, {1, 2}, 2}, {7000, 0, {1, 2}, 2}, {8500, 1, {2, 2}, 2}, {9999, 3, {2, 2}, 2},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SlidesAt(*source, c.t, c.start), c.slides) << "t=" << c.t << " from " << c.start;
+    EXPECT_EQ(SlidesAt(source->TimeLine(), c.t, c.start), c.slides) << "t=" << c.t << " from " << c.start;
     EXPECT_EQ(source->SlideAtTime(c.t), c.atTime) << "t=" << c.t;
   }
   // Whatever the lengths, a slide is gone before the slide after next starts.
@@ -137,9 +249,23 @@
   }
 }
 
+TEST(TimeLine, WalkFindsTheSameSlidesFromAnyStart) {
+  ForEachShow([](const TSlides& slides, bool repeats) {
+    const TTimeLine line(slides, repeats);
+    // Half a millisecond off: exactly at the end of a slide the walk may stop
+    // on either side, depending on where it comes from.
+    for (double t = 0.5; t < 2 * line.ShowLength(); t += 300) {
+      const std::pair<int, int> found = SlidesAt(line, t, -1);
+      EXPECT_EQ(found.second, line.SlideAtTime(t)) << "t=" << t;
+      for (int start = 0; start < 3 * line.Count(); ++start)
+        EXPECT_EQ(SlidesAt(line, t, start), found) << "t=" << t << " from " << start;
+    }
+  });
+}
+
 TEST(TimeLine, SlideAtTimeOnBoundaries) {
   for (std::string_view main : {"", "opt_repeat=stop"}) {
-    TRef<TZolSource> source = MakeSource(Show({1000, 2000, 3000}, {100, 100, 100}, main));
+    TRef<TZolSource> source = CheckedSource({1000, 2000, 3000}, {100, 100, 100}, main);
     const std::pair<double, int> cases[] = {
         {-1e12, -1}, {-5, -1},    {0, -1},   {0.001, 0}, {1000, 0},   {1000.5, 1}, {2000, 1}, {2999.9, 2},
         {3000, 2},   {3000.5, 3}, {4000, 3}, {6000, 5},  {6000.1, 6}, {9000, 8},   {NAN, -1},
